The table model's tests read cells, edit them and move the current row through one model, but they do not cover the table changing outside that model. Add cases for this. After a reload, a model should show a row posted directly on the table, in key order, with row positions and the cursor still matching. It should also show an edit made through another model. A frozen model should keep the cells it has read and leave the table's cursor alone until it is reloaded. Grids depend on this to avoid showing stale or shifted rows.

The opening comment sums up the present coverage: one test reads cells, one edits them, and one moves the current row. In each of these, a single model sits over the table, and any change to a row goes through that same model. TableModel promises more than that. Its reload reads the table's rows again after the table was changed elsewhere. Its freeze makes the model show only the cells it has read, without reading or moving the table, until the next reload. The tests should hold the model to both promises.

These promises matter because the model keeps state of its own: a list of row bookmarks and a cache of cell texts keyed by row number. If reload renewed the bookmarks but kept the cache, row 0 would go on showing the text of the row that used to be there. A test with one model that makes its own edits is unlikely to separate that fault from correct behaviour, since setData probably refreshes the model itself.

The simplest outside change is a row posted directly on the table. SetUp already contains the statements for this inside its loop: insert, three field assignments and post. I don't want a second copy in a test, so I move them into a fixture member, addRow, which takes the key and the value of Punten. The loop then calls addRow for its two pairs in the same order, with the higher key first, and Actief is still true exactly when punten is above zero. The fixture's data therefore stays as it is.

For the reload case I add key 00000000 with Punten 7.5. This key sorts before both existing keys, so every row moves down one position. A key at the end would leave rows 0 and 1 where they were, and a stale cache would go unnoticed. For the same reason, the test reads row 0 before the new row is posted, so that there is an old text to get rid of.

With those values, row 0 shows 00000001 before the change. After the post and the reload, rowCount is 3, row 0 shows 00000000, and the other two keys follow at rows 1 and 2. The display format with one decimal turns 7.5 into "7,5", and Actief shows "X" because the value is above zero. I don't assert what the model shows between the post and the reload, because the class only promises a result after reload.

The same case should also check the cursor, since the positions have shifted. After findKey on 00000001, currentRow has to give 1, and setCurrentRow(2) has to bring the table to 00000002. This shows that the bookmarks were renewed along with the texts. I call findKey explicitly after the reload instead of relying on where the cursor ends up after post or reload, which is not something this test should fix.

The second kind of outside change is an edit made through another model over the same table. The existing edit test already stores 3,5 in Punten and then changes the key from 00000001 to 00000003, so a second model fits there without a new scenario. It reads 00000002 at row 1 before any edit. After its reload it has to show 00000003 at row 1, together with "3,5". The model that made the edit is still checked first, exactly as today, so the second model only adds checks.

For freeze I need a cell whose display and edit texts are both known. Row 1 serves well: its Punten is 12.25, which displays as "12,3" and has the edit text "12,25". The test reads both roles before calling freeze, because the promise covers only cells that have been read. Another model then stores 3,5 in that cell, and the frozen model must still give "12,3" and "12,25". After reload the display must be "3,5". I leave unread cells out, because the class does not say exactly what it returns for them.

Freeze also says that the model does not move the table. I put the table on 00000001, ask the frozen model for row 1, and check that the table is still on 00000001. The return value of setCurrentRow in that state is not described, so I ignore it and check only the table. After reload the same call has to succeed and bring the table to 00000002, which shows that the freeze has ended.

I considered changing the row with the table's own edit calls instead of through a second model. Going through setData keeps the test to operations these tests already use, and it matches a plausible situation in which two grids share a table. The editing model in the freeze case gets the recorder, so a refused value would fail the test with its message. None of the new values breaks the range check or repeats a key, so no message has to be announced.

The opening comment has to change as well. It speaks of one model per test and says without exception that setCurrentRow shows up in the table, which does not hold for a frozen model. I reword it to cover several models, changes made elsewhere and the frozen exception. The expectations that exist today all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs a TableModel over a real table file in a temporary folder, checking that view and table
  * agree in both directions. The fixture creates and opens the table, sets display formats and a
- * range check, then posts two rows. Each test lays its own model over that table: one reads cells,
- * one edits them, one moves the current row. Model and table share one cursor, so a findKey on the
- * table shows up in the model, and setCurrentRow shows up in the table.
+ * range check, then posts two rows. Each test lays its own models over that table, to read cells,
+ * edit them, move the current row, or see what a change made elsewhere does to a model. Model and
+ * table share one cursor, so a findKey on the table shows up in the model, and setCurrentRow shows
+ * up in the table. Only a frozen model leaves the table alone, until it is reloaded.
  */
 #include "base/tablemodel.h"
 
@@ -25,6 +26,16 @@
                 return d;
             }()};
 
+    // Posts a row on the table itself, outside any model laid over it.
+    void addRow(const QString &lid, double punten)
+    {
+        t.insert();
+        t["Lidnummer"].setAsString(lid);
+        t["Punten"].setAsFloat(punten);
+        t["Actief"].setAsBoolean(punten > 0);
+        t.post();
+    }
+
     void SetUp() override
     {
         t.create();
@@ -36,11 +47,7 @@
         // The higher key goes in first, so finding 00000001 at row 0 shows key order rather than
         // order of entry. Its zero also tests the empty display and gives a false Actief.
         for (auto [lid, punten] : {std::pair{"00000002", 12.25}, std::pair{"00000001", 0.0}}) {
-            t.insert();
-            t["Lidnummer"].setAsString(lid);
-            t["Punten"].setAsFloat(punten);
-            t["Actief"].setAsBoolean(punten > 0);
-            t.post();
+            addRow(lid, punten);
         }
         t.onPostError = [this](Table &, const TableError &e) { msg.showMessage(e.message()); };
     }
@@ -63,6 +70,9 @@
 TEST_F(TableModelTest, EditsGoThroughTheTablesRules)
 {
     TableModel model(t, {}, &msg);
+    // A second model over the same table, which has read row 1 before the edits.
+    TableModel other(t);
+    EXPECT_EQ(other.data(other.index(1, 0)).toString(), "00000002");
     EXPECT_TRUE(model.setData(model.index(0, 1), "3,5"));
     EXPECT_EQ(model.data(model.index(0, 1)).toString(), "3,5");
     // Reads the value back from the table itself, not through the model.
@@ -82,6 +92,9 @@
     EXPECT_TRUE(model.setData(model.index(0, 0), "00000003"));
     // 00000003 now sorts after 00000002, so the edited row went from row 0 to row 1.
     EXPECT_EQ(model.data(model.index(1, 0)).toString(), "00000003");
+    other.reload();
+    EXPECT_EQ(other.data(other.index(1, 0)).toString(), "00000003");
+    EXPECT_EQ(other.data(other.index(1, 1)).toString(), "3,5");
 }
 
 TEST_F(TableModelTest, CurrentRowFollowsTheTableCursor)
@@ -95,4 +108,46 @@
     EXPECT_FALSE(model.setCurrentRow(5));
 }
 
+TEST_F(TableModelTest, ReloadShowsARowPostedOnTheTable)
+{
+    TableModel model(t);
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), "00000001");
+    // The new key sorts first, so every row already shown moves down.
+    addRow("00000000", 7.5);
+    model.reload();
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), "00000000");
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), "7,5");
+    EXPECT_EQ(model.data(model.index(0, 2)).toString(), "X");
+    EXPECT_EQ(model.data(model.index(1, 0)).toString(), "00000001");
+    EXPECT_EQ(model.data(model.index(2, 0)).toString(), "00000002");
+
+    t.findKey({"00000001"});
+    EXPECT_EQ(model.currentRow(), 1);
+    EXPECT_TRUE(model.setCurrentRow(2));
+    EXPECT_EQ(t.str("Lidnummer"), "00000002");
+}
+
+TEST_F(TableModelTest, FrozenModelKeepsItsCellsUntilReload)
+{
+    TableModel model(t);
+    TableModel editor(t, {}, &msg);
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), "12,3");
+    EXPECT_EQ(model.data(model.index(1, 1), Qt::EditRole).toString(), "12,25");
+    model.freeze();
+    ASSERT_TRUE(editor.setData(editor.index(1, 1), "3,5"));
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), "12,3");
+    EXPECT_EQ(model.data(model.index(1, 1), Qt::EditRole).toString(), "12,25");
+
+    // While frozen, the model does not move the table either.
+    t.findKey({"00000001"});
+    model.setCurrentRow(1);
+    EXPECT_EQ(t.str("Lidnummer"), "00000001");
+
+    model.reload();
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), "3,5");
+    EXPECT_TRUE(model.setCurrentRow(1));
+    EXPECT_EQ(t.str("Lidnummer"), "00000002");
+}
+
 } // namespace
